The popup-menu end-request test repeats the fixture's own set-up and tear-down calls inside its loop, together with the counting finish. Put that sequence in one place, so that the end handling is prepared the same way for both passes and cannot drift apart. The checks stay as they are.

The EndRequest fixture clears the request and installs a finish that increments finished_ in SetUp, then removes the handling and clears the request in TearDown. The popup-menu test covers a window and a dialog in one loop, and each pass needs fresh end handling. It therefore spells out the same calls again, including a second copy of the counting lambda, and also sets finished_ to 0 by hand. If the fixture's preparation ever changes, the loop has to be changed with it, and nothing points that out.

I move the two halves into private helpers, StartHandling and StopHandling, and let SetUp and TearDown call them. The loop then needs a single Restart, which stops and starts again. Calling TearDown and SetUp directly from the test body would be shorter, but those are the framework's hooks, and anything added to them later for a whole test would also run in the middle of this one. Splitting the loop into two tests would remove the need for a restart, but it would duplicate the frame set-up or need another helper.

The counter reset belongs in StartHandling, because a count is only meaningful for the finish installed with it. For an ordinary test this changes nothing, since finished_ already starts at 0. Restart calls ClearEndRequest twice, once in each helper. That is harmless, because the call just forgets the request. The handling is still removed before it is installed again, and the counter is still zeroed before the new finish goes in.

Take the second pass, with inDialog true. If the window pass has left finished_ at 1 and the request marked, the present lines remove the handling, clear the request, set the counter to 0 and install a new finish. With Restart, the dialog pass begins from the same state: no request, finished_ at 0 and one finish installed. The existing expectations already pin this down, so no new case is needed.

@@ -32,15 +32,28 @@
 // The end handling installed with a finish that counts its runs.
 class EndRequest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartHandling(); }
+  void TearDown() override { StopHandling(); }
+
+  // Forgets the request and the finishes counted so far, for a test that
+  // goes through more than one end of the program.
+  void Restart() {
+    StopHandling();
+    StartHandling();
+  }
+
+  int finished_ = 0;
+
+ private:
+  void StartHandling() {
     vy::ClearEndRequest();
+    finished_ = 0;
     vy::InstallEndHandling([this] { ++finished_; });
   }
-  void TearDown() override {
+  void StopHandling() {
     vy::RemoveEndHandling();
     vy::ClearEndRequest();
   }
-  int finished_ = 0;
 };
 
 vy::ui::Message Question(const std::string& text) {
@@ -89,10 +102,7 @@
   PumpEvents(100);
   for (bool inDialog : {false, true}) {
     SCOPED_TRACE(inDialog ? "in a dialog" : "in a window");
-    vy::RemoveEndHandling();
-    vy::ClearEndRequest();
-    finished_ = 0;
-    vy::InstallEndHandling([this] { ++finished_; });
+    Restart();
     MenuRun run;
     if (inDialog) {
       CVyDlg dlg(900, &frame, 128, "dialog");
